The logger is process-wide, and the logger tests leave their last threshold behind in it. When the tests are repeated or shuffled within one process, a test that expects its messages in the file can inherit a threshold that drops them. The tests also set the threshold only once, before a single message, so nothing pins what happens when it moves while the log file is open. Tests that set a threshold should leave the default behind, tests that need messages written should not depend on their predecessors, and raising and lowering the threshold on an open log should be covered.

`Logger::GetInstance()` returns one object for the whole process, and its threshold outlives the test that set it. `ThresholdAndPrefix` calls `log->SetLogLevel(c.threshold)` and never puts anything back. The last row of the table is `{-1, 0, nullptr}`, so once the cases have run in order, the logger keeps the threshold -1, under which even level 0 is dropped.

This stays hidden in a plain run, because googletest registers parameterised tests after the ordinary `TEST` cases, and the ordinary cases therefore still start from the logger's initial threshold, `eInfo`. With `--gtest_repeat=2` in one process, the second round starts at -1. `AppendsAndRefusesSecondOpen` then logs "100% done %s %n" at `eInfo`, which is level 3, and the message never reaches the file. Shuffling can produce the same situation in the first round. The concurrency test, with its 8 threads of 500 lines, depends on the inherited threshold in the same way.

The second gap is coverage. Each table case sets one threshold after opening the file and logs one message, which says nothing about a second threshold on the same open file. An implementation that fixed its filter at the first message would pass every row. The table also goes through the `int` overload of `SetLogLevel`, since `c.threshold` is an `int`, so the new case should use the overload that takes the enumerators.

I want a small scope object, `ScopedThreshold`, that sets a level in its constructor and sets `eInfo` in its destructor. A plain `SetLogLevel` at the end of `ThresholdAndPrefix` would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it, and that is exactly when a leftover threshold makes later failures confusing. A fixture with a `TearDown` would also work, but the ordinary cases use `TEST`, so they would all have to move to `TEST_F`. `Logger` has no getter for its threshold, so the object cannot restore the previous value. It restores the known default instead, and its comment should say so.

In `ThresholdAndPrefix` the object takes the place of the direct call, after `OpenLog` and before `Log`, so the order of operations the case exercises stays as it is. The append test and the concurrency test each declare `eInfo` for themselves as well. Restoring in the table cases would be enough for those cases alone, but another test in the same executable could probably change the threshold too, and a test that needs its lines written should state the level it needs. The unused-looking local variable is harmless, because its constructor and destructor do the work.

The new case, `ThresholdChangesWhileOpen`, starts at `eError`, which is 1, and logs "before" at level 3, which must be dropped. It raises the threshold to `eInfo`, so "raised" at level 3 is written while "too detailed" at level 4 is still dropped. It then lowers the threshold to `eWarn`, which is 2, so "lowered" at level 3 is dropped and "kept" at level 2 is written. Moving in both directions matters, because a threshold that could only go up would pass half of this.

The case should pin the whole outcome and not just the presence of the wanted messages. The file must hold exactly two newlines, and it must contain "INFO:   raised" and "WARN:   kept", each followed by a newline. Together these checks rule out any of the three dropped messages. The time stamps need no check here, because the table case already matches them with its regular expression.

With this in place, the row with threshold -1 still produces an empty file, but the logger is back at 3 when the case returns. On a second round the "100% done %s %n" message is at level 3 against a threshold of 3, so it is written. `Logger` itself needs no change, and the existing expectations keep their present strength.

@@ -21,6 +21,16 @@
     {-1, 0, nullptr},
 };
 
+// Sets the threshold for the rest of a test and puts the default, eInfo, back at its end. The
+// logger is process-wide, so a threshold left behind would filter the messages of later tests.
+class ScopedThreshold {
+public:
+    explicit ScopedThreshold(int level) { Logger::GetInstance()->SetLogLevel(level); }
+    ~ScopedThreshold() { Logger::GetInstance()->SetLogLevel(Logger::eInfo); }
+    ScopedThreshold(const ScopedThreshold&) = delete;
+    ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+};
+
 class LoggerLevels : public ::testing::TestWithParam<LevelCase> {};
 
 // A message reaches the file only when its level is at most the threshold, with its prefix.
@@ -30,7 +40,7 @@
     corvane_test::TempDir dir;
     Logger* log = Logger::GetInstance();
     ASSERT_TRUE(log->OpenLog(dir / "x.log"));
-    log->SetLogLevel(c.threshold);
+    ScopedThreshold threshold(c.threshold);
     log->Log(c.level, "message");
     ASSERT_TRUE(log->CloseLog());
     std::string text = corvane_test::ReadFile(dir / "x.log");
@@ -44,6 +54,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LoggerLevels, ::testing::ValuesIn(kLevels));
 
+// A threshold raised or lowered while the file is open holds from the next message on.
+TEST(Logger, ThresholdChangesWhileOpen)
+{
+    corvane_test::TempDir dir;
+    Logger* log = Logger::GetInstance();
+    ASSERT_TRUE(log->OpenLog(dir / "x.log"));
+    ScopedThreshold threshold(Logger::eError);
+    log->Log(Logger::eInfo, "before");
+    log->SetLogLevel(Logger::eInfo);
+    log->Log(Logger::eInfo, "raised");
+    log->Log(Logger::eDebug, "too detailed");
+    log->SetLogLevel(Logger::eWarn);
+    log->Log(Logger::eInfo, "lowered");
+    log->Log(Logger::eWarn, "kept");
+    EXPECT_TRUE(log->CloseLog());
+    std::string text = corvane_test::ReadFile(dir / "x.log");
+    EXPECT_EQ(corvane_test::CountOf(text, "\n"), 2) << text;
+    EXPECT_NE(text.find("INFO:   raised\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("WARN:   kept\n"), std::string::npos) << text;
+}
+
 // The file is appended to, never truncated, and a second OpenLog while open is refused.
 TEST(Logger, AppendsAndRefusesSecondOpen)
 {
@@ -52,6 +83,7 @@
     Logger* log = Logger::GetInstance();
     ASSERT_TRUE(log->OpenLog(dir / "x.log"));
     EXPECT_FALSE(log->OpenLog(dir / "other.log"));
+    ScopedThreshold threshold(Logger::eInfo);
     log->Log(Logger::eInfo, "100% done %s %n");
     EXPECT_TRUE(log->CloseLog());
     EXPECT_TRUE(log->CloseLog());
@@ -89,6 +121,7 @@
     corvane_test::TempDir dir;
     Logger* log = Logger::GetInstance();
     ASSERT_TRUE(log->OpenLog(dir / "x.log"));
+    ScopedThreshold threshold(Logger::eInfo);
     const int threads = 8, lines = 500;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
